The tests for the archive folder nodes of the navigation tree leave room for mistakes. The phone folder test never looks at the expanded picture, the depth limit test only counts nodes, and no disk folder with an accepted sub-folder has a sibling after it. Filling from a folder below the archive, links to other folders, a folder name the phone reports twice, a missing folder lister and a tree with both archives are not tested. Please cover these cases and compare archive folder nodes in full, keeping the present checks, so that a misplaced or wrongly drawn folder is noticed.

The archive folder nodes come from two functions, FillArchiveTree for the disk and FillFlexTree for the phone. Both have a precise contract in their header: where the new nodes hang, how keys are formed, which pictures and tag they carry, and when the recursion ends. The present tests touch parts of that contract, but each one picks a few fields by hand. The gaps between those fields are the reason for this work.

The phone folder test is the clearest case. Its loop compares caption, image and selectedImage, and it looks up the parents of two folders afterwards. It never reads expandedImage. The header promises picture 96 both for the selected and for the expanded state, so a builder that left expandedImage at 95 would show the wrong picture on an open folder and still pass.

The disk test compares more fields, but its folder set has a blind spot. Its expected keys are "\Alpha", "\in", "\out", "\Work" and "\Work\Old". The only folder with an accepted sub-folder is "\Work", and it comes last among its siblings. No sibling is therefore added after the recursion has gone down and come back. That is the moment when a builder that takes the wrong last node would hang a folder too deep.

I want archive nodes to be compared in full, but I do not want to pass lists of NavNode straight to QCOMPARE. NavNode has an equality operator, so this would compile, but Qt Test has no text form for the type and a failure would say little beyond the index. One line of text per node solves this. A QStringList comparison prints the differing elements, and every field is in the line. For the folder "SMS ARCHIVE/Inbox" the line is "SMS ARCHIVE/Inbox | SMS_MMC | Inbox | 95 | 96 | 96 | SMS_MMC". If expandedImage were 95, the present loop would accept the node, while the line would differ in its sixth field.

Both tests currently collect nodes by tag and leave out the archive root, whose key equals its tag. One helper can do that for either archive. The disk test also fetches each node through find(), and I do not want to lose that check. The helper therefore describes the node that find() returns for each key and yields a distinct text when find() returns null. The list order still comes from nodes(), so depth-first order stays pinned as well.

For expected values I prefer a small constructor per archive to a local Row struct. On disk the selected and expanded pictures both follow from the closed one, so the caller gives 70 for "in" or 72 for "out" and otherwise gets 68. On the phone everything follows from the path: the caption is the last level, and the parent is either the archive node or the path one level up. A list of paths is then enough to state the expected result, and the rows of the existing data function can stay as they are.

The sibling case needs a direct call to FillArchiveTree. With the folders "One/Deep/Deeper" and "Two", and a list whose last node is "HERE", the expected order is "\One", "\One\Deep", "\One\Deep\Deeper", "\Two". The parent of "\Two" must be "HERE" and not "\One\Deep\Deeper". I also compare the total size, because the helper filters by tag and would overlook an extra node that carries none.

The header also allows the starting folder to lie below the archive, with keys still relative to the archive. If I start at "Work" with "\Work" as the last node, the result must be "\Work\New", "\Work\Old" and "\Work\Old\First". A builder that made keys relative to the starting folder would give "\New" instead. The sibling "Alpha" of the starting folder must not appear at all.

The present link case points back at the archive, where following the link would mean endless recursion. Links to harmless places deserve their own test, since a builder could detect a loop and still follow those. I use one link to a folder outside the archive and one to a sibling inside it. The header says that links to folders are not followed, and the existing expectation already shows that a link gets no node of its own. Only the real folder is expected.

For a missing folder the present check only says that SMS_ARC has no children. That would not notice nodes that ended up elsewhere in the tree. Comparing the whole tree with one built from an empty, existing folder closes this gap. I deliberately do not compare with a build whose smsArcDir is empty, because an empty path could probably be read as the current directory, and the result would then depend on where the test runs.

The depth limit test expects six nodes for a limit of 5, which includes the node that was there before. I keep that count and add the chain itself, from "SMS/again" down to five repetitions, each under the one before. The limit that the header sets by default is 16, so a call without the argument on a list of two nodes must end at 18. A phone that answers "a" and "b" for any path shows that the limit counts levels: a limit of 1 gives two folders, and a limit of 2 gives six.

Two phone answers remain. When the phone lists "Inbox" twice, the node list refuses the second key, so "Inbox" and its child "Old" must appear once each and "Sent" must still hang under the archive node. When the phone is connected and the archive is loaded but no lister is set, the header says that no folder nodes are made. The SMS_MMC node itself must stay, because it belongs to the model.

Finally, both archives should be present in one tree. Model 11 has both roots, and folders of the same name can exist in both places. The keys "\Inbox" and "SMS ARCHIVE/Inbox" differ, so neither may push the other out. I check each set under its own tag, the position of the first folder directly after its root, and that both roots still hang under SMS. I do not pin which root comes first, because this test is not about that.

All expectations rest on the header contracts or on what the current tests already establish, so they should hold for the program as it is. I leave out folders called "in" at a deeper level, because the header does not settle clearly whether they get the translated caption. The helper that plays the phone needs QHash, which I include by name instead of relying on another header. The class comment that says the last two tests use a node list directly also has to change, since more tests do so from now on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,12 +71,96 @@
     return keys;
 }
 
+// All fields of a node in one line, so that a failed comparison shows the whole node and no field
+// can be forgotten.
+QString describe(const NavNode &n)
+{
+    const QStringList fields = {n.key, n.parent, n.caption, QString::number(n.image),
+                                QString::number(n.selectedImage), QString::number(n.expandedImage), n.tag};
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList describeAll(const QList<NavNode> &nodes)
+{
+    QStringList lines;
+    for (const NavNode &n : nodes)
+        lines.append(describe(n));
+    return lines;
+}
+
+// Describes the folder nodes of one archive in tree order. The archive root carries the same tag as
+// its folders, so it is left out by its key, which equals the tag. Each node is fetched through
+// find(), so the lookup by key is tested too.
+QStringList archiveFolders(const NavNodeList &nodes, const QString &tag)
+{
+    QStringList lines;
+    for (const NavNode &n : nodes.nodes()) {
+        if (n.tag != tag || n.key == tag)
+            continue;
+        const NavNode *found = nodes.find(n.key);
+        lines.append(found ? describe(*found) : QStringLiteral("not found by its key"));
+    }
+    return lines;
+}
+
+// The complete node expected for a folder of the disk archive. The selected and the expanded
+// picture are both the one after the closed picture, for example 71 after 70 for "in".
+NavNode diskFolder(const char *key, const char *parent, const char *caption, int image = 68)
+{
+    NavNode n = plainNode(key, parent, caption);
+    n.image = image;
+    n.selectedImage = image + 1;
+    n.expandedImage = image + 1;
+    n.tag = QStringLiteral("SMS_ARC");
+    return n;
+}
+
+// Describes the nodes expected for phone folders, which are given by their full paths. A folder
+// directly in `archive` hangs under the archive node, any other under the path one level up.
+QStringList phoneFolderLines(const QString &archive, const QStringList &paths)
+{
+    const QString root = QStringLiteral("SMS_MMC");
+    QList<NavNode> nodes;
+    for (const QString &path : paths) {
+        const QString above = path.section(u'/', 0, -2);
+        nodes.append(NavNode{path, above == archive ? root : above, path.section(u'/', -1), 95, 96, 96, root});
+    }
+    return describeAll(nodes);
+}
+
+// Plays the phone: given a full path it returns the bare names one level below. The build joins
+// them with a slash and asks again, until the answer is empty.
+PhoneFolderLister phoneWith(const QHash<QString, QStringList> &folders)
+{
+    return [folders](const QString &folder) { return folders.value(folder); };
+}
+
+// A list of two nodes whose last one has the given key: the place where the archive folders go.
+NavNodeList listEndingWith(const char *key)
+{
+    NavNodeList nodes;
+    nodes.add(plainNode("D25", "", "Phone"));
+    nodes.add(plainNode(key, "D25", "Archive"));
+    return nodes;
+}
+
+bool makeFolders(const QTemporaryDir &dir, const QStringList &folders)
+{
+    if (!dir.isValid())
+        return false;
+    for (const QString &folder : folders)
+        if (!QDir(dir.path()).mkpath(folder))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each tree test fills a NavTreeInputs, lets Shell::buildNavTree turn it into a flat NavNodeList
 // and examines keys, parents and order there. Nodes refer to their parent by key, and the list
-// takes a node only after its parent, so the order of building is part of what is tested. The last
-// two tests work on a node list directly.
+// takes a node only after its parent, so the order of building is part of what is tested. The tests
+// that call FillArchiveTree or FillFlexTree themselves, and the last test, work on a node list
+// directly.
 class TestNavTree : public QObject
 {
     Q_OBJECT
@@ -220,8 +305,7 @@
         QTemporaryDir arc;
         QVERIFY(arc.isValid());
         // "a\\b" cannot be a level of a key: no node (the loader lists it).
-        for (const char *sub : {"in", "out", "Work/Old", "Alpha", "in/a\\b"})
-            QVERIFY(QDir(arc.path()).mkpath(QString::fromLatin1(sub)));
+        QVERIFY(makeFolders(arc, {"in", "out", "Work/Old", "Alpha", "in/a\\b"}));
         // A plain file inside an archive folder must not turn into a node.
         QFile file(arc.filePath("Work/not-a-folder.smi"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -235,39 +319,72 @@
         NavTreeInputs in = inputsFor(5);
         in.smsArcDir = arc.path();
         const NavNodeList nodes = Shell::buildNavTree(in);
-        struct Row { const char *key; const char *parent; const char *caption; int image; };
-        const Row rows[] = {
-            {"\\Alpha", "SMS_ARC", "Alpha", 68},
-            {"\\in", "SMS_ARC", "T42", 70},
-            {"\\out", "SMS_ARC", "T43", 72},
-            {"\\Work", "SMS_ARC", "Work", 68},
-            {"\\Work\\Old", "\\Work", "Old", 68},
-        };
-        QStringList archiveKeys;
-        // The archive root carries the same tag as its folders, so it is left out by its key.
-        for (const NavNode &n : nodes.nodes())
-            if (n.tag == u"SMS_ARC" && n.key != u"SMS_ARC")
-                archiveKeys << n.key;
         // The order ignores case: with capitals first, "\Work" would come before "\in". A
         // sub-folder follows its parent directly.
-        QCOMPARE(archiveKeys, (QStringList{"\\Alpha", "\\in", "\\out", "\\Work", "\\Work\\Old"}));
-        for (const Row &r : rows) {
-            const NavNode *n = nodes.find(QString::fromLatin1(r.key));
-            QVERIFY2(n, r.key);
-            QCOMPARE(n->parent, QString::fromLatin1(r.parent));
-            QCOMPARE(n->caption, QString::fromLatin1(r.caption));
-            QCOMPARE(n->image, r.image);
-            // The selected and the expanded picture are both the one after the closed picture, for
-            // example 70 and 71 for "in".
-            QCOMPARE(n->selectedImage, r.image + 1);
-            QCOMPARE(n->expandedImage, r.image + 1);
-        }
+        const QList<NavNode> expected = {
+            diskFolder("\\Alpha", "SMS_ARC", "Alpha"),
+            diskFolder("\\in", "SMS_ARC", "T42", 70),
+            diskFolder("\\out", "SMS_ARC", "T43", 72),
+            diskFolder("\\Work", "SMS_ARC", "Work"),
+            diskFolder("\\Work\\Old", "\\Work", "Old"),
+        };
+        QCOMPARE(archiveFolders(nodes, "SMS_ARC"), describeAll(expected));
         // The archive folders come right after their root, before the calendar.
         const QStringList keys = nodes.keys();
         QCOMPARE(keys.indexOf("\\Alpha"), keys.indexOf("SMS_ARC") + 1);
         QCOMPARE(keys.indexOf("CAL"), keys.indexOf("\\Work\\Old") + 1);
     }
 
+    // "Two" is added after the descent into "One" has ended. It must hang under the node that was
+    // the last one before the call, not under the node that is the last one by then.
+    void diskFoldersHangUnderTheNodeAddedLast()
+    {
+        QTemporaryDir arc;
+        QVERIFY(makeFolders(arc, {"One/Deep/Deeper", "Two"}));
+        NavNodeList nodes = listEndingWith("HERE");
+        Modulo1::FillArchiveTree(arc.path(), nodes, arc.path(), fakeText);
+        const QList<NavNode> expected = {
+            diskFolder("\\One", "HERE", "One"),
+            diskFolder("\\One\\Deep", "\\One", "Deep"),
+            diskFolder("\\One\\Deep\\Deeper", "\\One\\Deep", "Deeper"),
+            diskFolder("\\Two", "HERE", "Two"),
+        };
+        QCOMPARE(archiveFolders(nodes, "SMS_ARC"), describeAll(expected));
+        // No node without the tag has slipped in beside them.
+        QCOMPARE(nodes.size(), 2 + expected.size());
+    }
+
+    // The start may lie below the archive. The keys are still relative to the archive, and the
+    // folders beside the start stay out.
+    void diskFolderBelowTheArchiveKeepsFullKeys()
+    {
+        QTemporaryDir arc;
+        QVERIFY(makeFolders(arc, {"Alpha", "Work/New", "Work/Old/First"}));
+        NavNodeList nodes = listEndingWith("\\Work");
+        Modulo1::FillArchiveTree(arc.filePath("Work"), nodes, arc.path(), fakeText);
+        const QList<NavNode> expected = {
+            diskFolder("\\Work\\New", "\\Work", "New"),
+            diskFolder("\\Work\\Old", "\\Work", "Old"),
+            diskFolder("\\Work\\Old\\First", "\\Work\\Old", "First"),
+        };
+        QCOMPARE(archiveFolders(nodes, "SMS_ARC"), describeAll(expected));
+        QCOMPARE(nodes.size(), 2 + expected.size());
+    }
+
+    // These links could be followed without an endless descent, and they still add no node.
+    void linkedDiskFoldersAddNothing()
+    {
+        QTemporaryDir outside;
+        QVERIFY(makeFolders(outside, {"Inner"}));
+        QTemporaryDir arc;
+        QVERIFY(makeFolders(arc, {"Real"}));
+        QVERIFY(QFile::link(outside.path(), arc.filePath("Elsewhere")));
+        QVERIFY(QFile::link(arc.filePath("Real"), arc.filePath("Twin")));
+        NavNodeList nodes = listEndingWith("SMS_ARC");
+        Modulo1::FillArchiveTree(arc.path(), nodes, arc.path(), fakeText);
+        QCOMPARE(nodes.keys(), (QStringList{"D25", "SMS_ARC", "\\Real"}));
+    }
+
     // A folder that does not exist is not an error: the build goes on and the archive node simply
     // has no children.
     void missingArchiveFolderAddsNothing()
@@ -276,6 +393,12 @@
         in.smsArcDir = QStringLiteral("/nonexistent/marentix/sms");
         const NavNodeList nodes = Shell::buildNavTree(in);
         QCOMPARE(childrenOf(nodes, "SMS_ARC"), QStringList{});
+        // The rest of the tree is the same as for an archive that exists and has no folders.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        in.smsArcDir = empty.path();
+        const NavNodeList fromEmpty = Shell::buildNavTree(in);
+        QCOMPARE(describeAll(nodes.nodes()), describeAll(fromEmpty.nodes()));
     }
 
     // Both flags are needed. After a disconnect the loaded flag may still be set, and the folders
@@ -299,35 +422,86 @@
         in.connected = connected;
         in.flexArchiveLoaded = loaded;
         in.smsArchiveFolder = QStringLiteral("SMS ARCHIVE");
-        // Plays the phone: given a full path it returns the bare names one level below. The build
-        // joins them with a slash and asks again, until the answer is empty.
-        in.listPhoneFolders = [](const QString &folder) {
-            if (folder == u"SMS ARCHIVE")
-                return QStringList{"Inbox", "Sent"};
-            if (folder == u"SMS ARCHIVE/Inbox")
-                return QStringList{"Old"};
-            return QStringList{};
-        };
+        in.listPhoneFolders = phoneWith({{"SMS ARCHIVE", QStringList{"Inbox", "Sent"}},
+                                         {"SMS ARCHIVE/Inbox", QStringList{"Old"}}});
         const NavNodeList nodes = Shell::buildNavTree(in);
         // The archive node itself belongs to the model and stays without a connection; only the
         // folders below it depend on the flags.
         QVERIFY(nodes.contains("SMS_MMC"));
-        QStringList found;
-        for (const NavNode &n : nodes.nodes())
-            if (n.tag == u"SMS_MMC" && n.key != u"SMS_MMC") {
-                found << n.key;
-                QCOMPARE(n.caption, n.key.section(u'/', -1));
-                QCOMPARE(n.image, 95);
-                QCOMPARE(n.selectedImage, 96);
-            }
         // Folders are listed depth first, so "Inbox/Old" comes before "Sent".
-        QCOMPARE(found, folders);
-        // In the rows without folders find() has nothing to return, so the parents are looked up
-        // only when folders are expected.
-        if (!folders.isEmpty()) {
-            QCOMPARE(nodes.find("SMS ARCHIVE/Inbox")->parent, QStringLiteral("SMS_MMC"));
-            QCOMPARE(nodes.find("SMS ARCHIVE/Inbox/Old")->parent, QStringLiteral("SMS ARCHIVE/Inbox"));
-        }
+        QCOMPARE(archiveFolders(nodes, "SMS_MMC"), phoneFolderLines(in.smsArchiveFolder, folders));
+    }
+
+    // Connected and loaded, but nobody can list the folders: the archive node stays alone.
+    void phoneArchiveWithoutListerHasNoFolders()
+    {
+        NavTreeInputs in = inputsFor(11);
+        in.connected = true;
+        in.flexArchiveLoaded = true;
+        in.smsArchiveFolder = QStringLiteral("SMS ARCHIVE");
+        const NavNodeList nodes = Shell::buildNavTree(in);
+        QVERIFY(nodes.contains("SMS_MMC"));
+        QCOMPARE(archiveFolders(nodes, "SMS_MMC"), QStringList{});
+    }
+
+    // Model 11 has both archives. Folders of the same name in both must not displace each other,
+    // and each set stays under its own root.
+    void bothArchivesKeepTheirFoldersApart()
+    {
+        QTemporaryDir arc;
+        QVERIFY(makeFolders(arc, {"Inbox/Old", "Sent"}));
+        NavTreeInputs in = inputsFor(11);
+        in.smsArcDir = arc.path();
+        in.connected = true;
+        in.flexArchiveLoaded = true;
+        in.smsArchiveFolder = QStringLiteral("SMS ARCHIVE");
+        in.listPhoneFolders = phoneWith({{"SMS ARCHIVE", QStringList{"Inbox", "Sent"}}});
+        const NavNodeList nodes = Shell::buildNavTree(in);
+        const QList<NavNode> onDisk = {
+            diskFolder("\\Inbox", "SMS_ARC", "Inbox"),
+            diskFolder("\\Inbox\\Old", "\\Inbox", "Old"),
+            diskFolder("\\Sent", "SMS_ARC", "Sent"),
+        };
+        QCOMPARE(archiveFolders(nodes, "SMS_ARC"), describeAll(onDisk));
+        QCOMPARE(archiveFolders(nodes, "SMS_MMC"),
+                 phoneFolderLines("SMS ARCHIVE", {"SMS ARCHIVE/Inbox", "SMS ARCHIVE/Sent"}));
+        // Each set follows its root directly, and neither root has slipped below a folder.
+        const QStringList keys = nodes.keys();
+        QCOMPARE(keys.indexOf("\\Inbox"), keys.indexOf("SMS_ARC") + 1);
+        QCOMPARE(keys.indexOf("SMS ARCHIVE/Inbox"), keys.indexOf("SMS_MMC") + 1);
+        QCOMPARE(nodes.find("SMS_ARC")->parent, QStringLiteral("SMS"));
+        QCOMPARE(nodes.find("SMS_MMC")->parent, QStringLiteral("SMS"));
+    }
+
+    // The node list refuses the second "Inbox". Its child is not doubled either, and "Sent" still
+    // finds its place under the archive node.
+    void phoneFolderListedTwiceIsAddedOnce()
+    {
+        NavNodeList nodes = listEndingWith("SMS_MMC");
+        Modulo1::FillFlexTree("SMS", nodes, phoneWith({{"SMS", QStringList{"Inbox", "Inbox", "Sent"}},
+                                                      {"SMS/Inbox", QStringList{"Old"}}}));
+        QCOMPARE(archiveFolders(nodes, "SMS_MMC"),
+                 phoneFolderLines("SMS", {"SMS/Inbox", "SMS/Inbox/Old", "SMS/Sent"}));
+        QCOMPARE(nodes.size(), 5);
+    }
+
+    // The phone answers "a" and "b" for any path. The limit cuts off the levels below it and
+    // leaves the folders side by side on the allowed levels complete.
+    void depthLimitCountsLevelsNotFolders_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one level") << 1 << QStringList{"SMS/a", "SMS/b"};
+        QTest::newRow("two levels") << 2
+                                    << QStringList{"SMS/a", "SMS/a/a", "SMS/a/b", "SMS/b", "SMS/b/a", "SMS/b/b"};
+    }
+    void depthLimitCountsLevelsNotFolders()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, paths);
+        NavNodeList nodes = listEndingWith("SMS_MMC");
+        Modulo1::FillFlexTree("SMS", nodes, [](const QString &) { return QStringList{"a", "b"}; }, limit);
+        QCOMPARE(archiveFolders(nodes, "SMS_MMC"), phoneFolderLines("SMS", paths));
     }
 
     void phoneThatListsAFolderInsideItselfCannotHangTheBuild()
@@ -339,6 +513,15 @@
         // already there, which makes 6.
         Modulo1::FillFlexTree("SMS", nodes, [](const QString &) { return QStringList{"again"}; }, 5);
         QCOMPARE(nodes.size(), 6);
+        // The five form a chain, each under the one before it.
+        QStringList chain;
+        for (int depth = 1; depth <= 5; ++depth)
+            chain.append(QStringLiteral("SMS") + QStringLiteral("/again").repeated(depth));
+        QCOMPARE(archiveFolders(nodes, "SMS_MMC"), phoneFolderLines("SMS", chain));
+        // A caller that names no limit is protected as well, by the default of 16.
+        NavNodeList byDefault = listEndingWith("SMS_MMC");
+        Modulo1::FillFlexTree("SMS", byDefault, [](const QString &) { return QStringList{"again"}; });
+        QCOMPARE(byDefault.size(), 2 + 16);
     }
 
     // A node needs a key that is not empty and not yet used, and its parent must already be in the
